JPEG photos from phones and cameras often come out lying on their side or upside down. The camera stores the pixels as the sensor saw them and records in the Exif data how they should be shown, and we ignore that record when loading. An imported photo is then encoded again without the record, so it stays wrong for good.

Please make JPEGs load the way their Exif orientation says, mirrored variants included, from files as well as from memory. The size reported without decoding must agree with the loaded picture. JPEGs without a usable orientation must load as they do today.

At present `decode` hands back exactly what `decodeFrom` produces, so the surface has the rows and columns in the order in which the JPEG stores them. Nothing between the size check and that return asks how the picture is meant to be shown. stb_image does not do it either: it skips the Exif segment and reports the stored width and height.

A phone held upright usually writes landscape rows and sets the Exif orientation tag to 6, meaning that the stored picture has to be turned a quarter clockwise. Most viewers obey the tag, so the user sees an upright photo in the file manager and a sideways one here. The importer makes this permanent, because it passes the loaded picture through `encodeImage`, and the stb writer puts no Exif data in its output. The height it scales to is also applied to the wrong side of such a photo.

I want the correction inside the loader and not in the callers. Several places load pictures, from files and from bytes in memory, and by the time they hold a `Surface` the tag is gone. Returning the orientation beside the pixels would need a wider `ImageInfo` or a second return value, and every caller would have to remember to use it. If `decode` turns the picture before returning it, a `Surface` simply means the picture as shown.

`readImageInfo` has to follow. It returns `ImageInfo{w, h, ...}` straight from the stored header, and `ImageBuffer` uses it on a path, probably to reserve room or lay out before the pixels arrive. If the loader turned a photo and the info did not, the two would disagree for every quarter turn. So the width and height are swapped there for orientations 5 to 8, which are the ones that exchange the sides.

There is a trap in that agreement. `readImageInfo` sees only the first 256 KiB of the file, while `decode` has all of it. If an Exif segment lay beyond that head, or straddled its end, the loader would find the tag and the info would not. I therefore make the head size a shared constant and let the search itself stop there, whatever length it is given. Both sides then look at the same bytes and reach the same answer. Exif data normally follows the start marker directly and one segment holds less than 64 KiB, so the limit should cost nothing in practice.

Finding the segment is a short walk over markers. It begins after the start marker, which the Huffman table check already locates with its allowance for fill bytes. I move that bit into `afterJpegStart`, which returns 0 for anything that is no JPEG, so that both walks agree on what a JPEG is. The Huffman check keeps its condition and its starting index. The new walk is simpler than the existing one because it ends at the start of the scan: the tag belongs before the pixels, and entropy-coded data never has to be crossed.

An APP1 segment is not always Exif, since XMP uses the same marker. The walk therefore compares the six-byte Exif signature and passes over other APP1 segments. What follows the signature is a small TIFF structure in either byte order, marked II or MM. Only its first directory matters, and there only tag 0x0112, whose value is a 16-bit number in the first two bytes of the value field, hence the read at offset 8 of the twelve-byte entry.

Damaged metadata should not make a good picture unreadable. A wrong byte order mark, a directory offset beyond the segment, an entry that runs past its end, a tag of another type or a value outside 1 to 8 all give orientation 1, which means as stored. A tag value of 0, for instance, is not among the eight defined values, and such a photo loads as it does now. Throwing would turn pictures that open today into failures for the sake of a hint.

The eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. For each shown pixel the stored column and row follow from these. Take a stored picture 3 wide and 2 high with orientation 6. Today it loads as 3 by 2. With the turn it is 2 by 3, and the shown pixel (0, 0) comes from stored column 0, row 1, the bottom left corner, which is what a clockwise quarter turn brings to the top left. The shown pixel (1, 0) comes from stored (0, 0).

On a realistic photo, stored 4000 by 3000 with orientation 6, `loadImage` and `readImageInfo` both say 4000 by 3000 now and will both say 3000 by 4000. With orientation 3 the size stays 4000 by 3000, and the shown pixel (0, 0) comes from stored (3999, 2999). With orientation 1 `turnUpright` returns the surface it was given, moved and not copied, so ordinary pictures pay only for the marker walk.

`Surface::flipVertical` could serve orientation 4, but the other six turns would still need their own code, so one loop for all of them is easier to check. It writes into a second surface, which means that a turned photo briefly needs its pixel memory twice. Turning a non-square picture in place is possible but intricate, and I do not think it is worth it here. A quarter turn reads down the stored columns, which is hard on the cache for a large photo, so the loop works in square tiles of 64 pixels.

The pixel limit is unaffected, because the product of width and height is the same either way round. The check runs before anything is decoded, and its message, like the one for truncated data, goes on naming the stored size. That is acceptable, since those texts describe the file and not a picture that anyone has on screen.

There is one visible consequence beyond new imports. A JPEG that still carries its tag and is loaded again will appear upright from now on, even if someone had become used to seeing it sideways. That is the purpose, but a user who turned such a picture by hand inside the application would have to undo that. Pictures that were already encoded again on import carry no tag, so they stay as they are.

A test can encode a small surface with large flat blocks as JPEG, insert an APP1 segment after the first two bytes and load the result. For all eight values it should compare the corner colours with some tolerance, since JPEG is lossy, and check that `readImageInfo` gives the loaded size. It should cover both byte orders, an XMP segment ahead of the Exif one, and a value of 0 or 9, which must leave the picture as stored. An Exif segment cut short by its own length belongs there too, as does a tag placed beyond the head, where the info and the loaded picture must still agree.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,20 +32,28 @@
     return ext;
 }
 
+// The index after a JPEG's start marker, 0 when the bytes are no JPEG. Like the decoder, the
+// marker may follow any number of fill bytes.
+std::size_t afterJpegStart(const stbi_uc* p, std::size_t n)
+{
+    std::size_t start = 1;
+    while (start < n && p[start] == 0xFF)
+        ++start;
+    if (n < 2 || p[0] != 0xFF || start >= n || p[start] != 0xD8)
+        return 0;
+    return start + 1;
+}
+
 // stb_image 2.27 trusts the code counts of a JPEG Huffman table: more than 256 codes are written
 // past the table (newer versions refuse them). The markers are walked as the decoder reads them,
 // each table segment's counts summed as it sums them; false when one exceeds 256.
 bool jpegHuffmanTablesFit(const stbi_uc* p, std::size_t n)
 {
-    // Like the decoder, the start marker may follow any number of fill bytes.
-    std::size_t start = 1;
-    while (start < n && p[start] == 0xFF)
-        ++start;
-    if (n < 2 || p[0] != 0xFF || start >= n || p[start] != 0xD8)
+    std::size_t i = afterJpegStart(p, n);
+    if (i == 0)
         return true;
     // The decoder reads zeros past the end.
     auto at = [&](std::size_t i) -> unsigned { return i < n ? p[i] : 0u; };
-    std::size_t i = start + 1;
     while (i + 1 < n) {
         if (p[i] != 0xFF) {
             ++i;
@@ -80,6 +89,75 @@
     return true;
 }
 
+// As much of a file's start as is read to tell its size and orientation without decoding it.
+constexpr std::size_t headBytes = 256 * 1024;
+
+// The orientation tag of Exif data (a TIFF header and its first directory), 1 to 8; 1, which
+// means "as stored", when the tag is missing or the data makes no sense.
+int exifOrientation(const stbi_uc* p, std::size_t n)
+{
+    if (n < 8)
+        return 1;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M'))
+        return 1;
+    auto u16 = [&](std::size_t i) -> std::size_t {
+        const std::size_t first = p[i], second = p[i + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    auto u32 = [&](std::size_t i) { return little ? u16(i) | u16(i + 2) << 16 : u16(i) << 16 | u16(i + 2); };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > n - 2)
+        return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > n)
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        // A 16-bit number (type 3) lies in the first bytes of the value field.
+        const std::size_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 for any other picture. Only the head is searched, also when
+// the whole file is at hand: readImageInfo and loadImage must come to the same answer.
+int jpegOrientation(const stbi_uc* p, std::size_t n)
+{
+    n = std::min(n, headBytes);
+    std::size_t i = afterJpegStart(p, n);
+    if (i == 0)
+        return 1;
+    while (i + 4 <= n && p[i] == 0xFF) {
+        const unsigned marker = p[i + 1];
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // The metadata ends where the pixels start.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const std::size_t length = std::size_t(p[i + 2]) << 8 | p[i + 3];
+        const std::size_t end = i + 2 + length;
+        if (length < 2 || end > n)
+            break;
+        // Other metadata (XMP) uses the same marker without this signature.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(p + i + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(p + i + 10, end - (i + 10));
+        i = end;
+    }
+    return 1;
+}
+
+// Whether width and height change places when the picture is shown.
+bool liesSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
 // stb grows its buffer for compressed PNG data to the length a chunk claims before reading it:
 // a chunk claiming more bytes than the file still holds is refused first. The chunks are walked
 // by their headers, `header(i, out)` giving the 8 bytes at `i`, so a file need not be in memory.
@@ -238,6 +316,37 @@
     return Surface::adopt(px, w, h, alpha);
 }
 
+// The picture as it is to be shown, from its pixels as stored and its Exif orientation.
+Surface turnUpright(Surface stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool sideways = liesSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.getWidth(), h = stored.getHeight();
+    Surface out(sideways ? h : w, sideways ? w : h, stored.hasAlpha());
+    const auto bytes = static_cast<std::size_t>(stored.getPixelBytes());
+    // In tiles: a quarter turn reads down the stored columns, a cache miss per pixel otherwise.
+    constexpr int tile = 64;
+    for (int top = 0; top < out.getHeight(); top += tile) {
+        const int bottom = std::min(top + tile, out.getHeight());
+        for (int left = 0; left < out.getWidth(); left += tile) {
+            const int right = std::min(left + tile, out.getWidth());
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* to = out.getData(ivec2(left, y));
+                for (int x = left; x < right; ++x, to += bytes) {
+                    const int column = sideways ? y : x;
+                    const int row = sideways ? x : y;
+                    const ivec2 from(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row);
+                    std::memcpy(to, stored.getData(from), bytes);
+                }
+            }
+        }
+    }
+    return out;
+}
+
 Surface decode(const stbi_uc* bytes, std::size_t size, const std::string& what, std::size_t maxPixels)
 {
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -255,7 +364,7 @@
         throw ImageIoException("damaged image " + what + ": its data ends before its " + std::to_string(w) + " x " +
                                std::to_string(h) + " pixels");
     Source source{bytes, size};
-    return decodeFrom(source, comp, what);
+    return turnUpright(decodeFrom(source, comp, what), jpegOrientation(bytes, size));
 }
 
 struct FileCloser {
@@ -353,7 +462,7 @@
 {
     // The headers of the formats read here lie in the first bytes (a JPEG's after its metadata
     // and tables): the head is checked as a whole file is, the decoder reading zeros past it.
-    constexpr std::size_t headBytes = 256 * 1024;
+    // The size is that of the picture as shown, as loadImage gives it.
     std::uintmax_t fileSize = 0;
     ReadOutcome outcome = ReadOutcome::Read;
     std::string error;
@@ -365,6 +474,8 @@
     if (head.empty() || !jpegHuffmanTablesFit(head.data(), head.size())
         || !stbi_info_from_memory(head.data(), static_cast<int>(head.size()), &w, &h, &comp) || w <= 0 || h <= 0)
         return std::nullopt;
+    if (liesSideways(jpegOrientation(head.data(), head.size())))
+        std::swap(w, h);
     return ImageInfo{w, h, comp == 2 || comp == 4};
 }
 
